PgProxy only notices the trigger when its whole text arrives in one read from the client. TCP may split a statement anywhere, and then that session is never spoilt. A trigger split across reads should count too, so that tests do not depend on how the bytes arrive.

The client's `readyRead` lambda takes what `readAll` returns and asks `data.contains(m_trigger)` about that one chunk. A chunk is whatever the socket holds at that moment, not a statement. If the trigger begins in one chunk and ends in the next, neither chunk contains it, so the session is neither added to `m_watched` nor moved to `State::Counting`. A test that goes on to call `Freeze()` would then probably wait for a silence that never comes. Long statements are the likeliest to be split this way.

Take the trigger `FROM jobs`, which is 9 bytes, with the reads `SELECT * FROM j` and `obs`. Today both checks are false and the session stays untouched. If the session remembers the last 8 bytes of the first read, `* FROM j`, the second check runs on `* FROM jobs` and matches. A trigger that arrives whole matches on its own read, as it does now.

I could hold client bytes back until a whole message is there, as `Pending` does for the server side, but that would delay forwarding and require parsing the client's messages just to search for text. Remembering one byte less than the trigger's length is enough. Such a tail can never contain the whole trigger, so one occurrence cannot match twice. `upstream->write(data)` still sends each chunk once and at once, because the tail is only used for searching. The state also changes before the chunk that completes the trigger goes upstream, so the server cannot answer that statement too early.

The tail has to be cleared on a match. Otherwise, a session that later returns to `Passing` could join old bytes to a new statement. Chunks read while the session is in another state are not searched, as today, and do not touch the tail. An empty trigger matches any chunk, so the length minus one is never used when it would be negative. A test should write a statement in two flushed parts that cut the trigger, make sure that they arrive as separate reads, and expect `Spoilt()` to reach 1. A second test could send only the first part of the trigger followed by other text, and expect 0.

@@ -20,11 +20,13 @@
 
 // Shared by a session's two relay lambdas. m_watched holds only weak pointers, so Freeze skips a
 // session once the sockets, and with them the lambdas that hold it, are gone. Pending keeps server
-// bytes that do not yet form a whole message.
+// bytes that do not yet form a whole message. Tail keeps the last client bytes already sent on, in
+// case the trigger begins in them and ends in the next read.
 struct Session {
     State At = State::Passing;
     int Rows = 0;
     QByteArray Pending;
+    QByteArray Tail;
 };
 
 // The length counts itself and the body but not the type byte. For body "E", size is 5, giving
@@ -82,12 +84,19 @@
             const QByteArray data = client->readAll();
             // Only a Passing session can be triggered, and Rows restarts from 0. In Freeze mode
             // the session keeps passing until Freeze() marks it.
-            if (session->At == State::Passing && data.contains(m_trigger)) {
-                session->Rows = 0;
-                if (m_mode == Mode::Freeze)
-                    m_watched.push_back(session);
-                else
-                    session->At = State::Counting;
+            if (session->At == State::Passing) {
+                const QByteArray seen = session->Tail + data;
+                if (seen.contains(m_trigger)) {
+                    session->Tail.clear();
+                    session->Rows = 0;
+                    if (m_mode == Mode::Freeze)
+                        m_watched.push_back(session);
+                    else
+                        session->At = State::Counting;
+                } else {
+                    // One byte short of the trigger, so the tail alone can never match.
+                    session->Tail = seen.right(m_trigger.size() - 1);
+                }
             }
             // Client bytes always go upstream, even for a spoilt or frozen session, so the server
             // still gets its statements.
